CharacterMoveController lets unusable numbers through without a word. An infinite or NaN speed, even while the character is idle, turns the body's position into NaN, and a stick reading that is not finite just looks like idle. When an input resolver throws, the character keeps walking in its last direction. ForceMoveTo accepts a target, a look-at point or a walking time that is not finite, and it has switched the stick off by then. These failures should be reported with the object and the offending value, and the character should stay where it is and remain controllable.

The controller trusts three sources of numbers: the speed, the input resolver and the arguments of ForceMoveTo. None of them is checked today. When one is bad, the damage shows up later and somewhere else, as a character that has vanished or a stick that is dead. I want the failure reported where the bad value enters, and I want the character to be in a usable state afterwards.

The speed is the worst case. FixedUpdate writes body.position() + input * (currentSpeed * engine::Time::deltaTime()) unconditionally, so it also does the multiplication when the character is idle. Take a body at (2, 0, 3), an input of (0, 0, 0) and an infinite currentSpeed. The product of speed and step length is infinite, zero times infinity is NaN, and the position becomes NaN in every component. Once that is stored, a later correct speed cannot repair it, because NaN plus anything is still NaN.

The check therefore has to stand before the position is written, and it must not depend on whether the character is walking. With the same values, the new FixedUpdate leaves the body at (2, 0, 3) and throws a std::runtime_error whose message gives the object's path and the rejected speed. The engine logs an exception that escapes a hook and goes on with the frame, so throwing is the reporting channel that hooks already have.

A bare throw would repeat on each physics step for as long as the speed stays bad, which floods the log. I set currentSpeed to 0 before throwing. The next step then runs with a finite speed and has nothing to report, and the character stands until someone calls SetCurrentSpeed with a usable value. The visible consequence is that CurrentSpeed() reads 0 after the rejection. That is honest, since 0 is the speed the body really has.

I considered rejecting the value in SetCurrentSpeed instead, which would point straight at the caller. That setter is defined inline in the header, though, and the speed also arrives through the editor-set baseMoveSpeed, so the check at the point of use covers both routes. A negative speed stays accepted: it gives a finite position, and I have no grounds to call it an error.

Awake deserves its own check, because there the message can name baseMoveSpeed, the field someone has to correct. If the value is not finite, currentSpeed starts at 0. The exception is thrown only at the end of Awake. Thrown at the top, it would skip the resolver, the centre of mass and the camera heading, and a later SetCurrentSpeed could not bring the character back into working order.

Update has a different weakness. It assigns input only after GetInput has returned. SetInputResolver accepts any implementation, so GetInput can throw. In that case the exception escapes Update and input keeps the previous frame's direction. If that was (1, 0, 0), then at the default speed of 6 and a step of 0.02 s, FixedUpdate goes on moving the body 0.12 units along x at each step, with nobody pushing the stick. Clearing input before the resolver is asked solves this without a try block: the exception still reaches the engine, and the character stands.

A resolver can also return NaN or infinity. A NaN vector has a NaN length, the comparison with kMinInputLength is false, and the helper returns zero. The character is idle, which is a sensible state, but the cause stays hidden. I keep the idle result and throw a std::runtime_error with the vector in its text. This one does repeat each frame while the resolver keeps returning such values, just as a resolver that throws by itself does. I accept that, because dropping the resolver after one bad reading would take control away for good.

In ForceMoveTo the order matters most. Activate(false) runs first today, and walking comes back only at the end of the tween sequence. Suppose worldPos is (NaN, 0, 4). The distance is NaN, and at a speed of 2 so is moveSeconds, which goes into the sequence as a duration. I would have to check what the tween service does with that, but no good outcome is likely: either the body is sent to a NaN position or the sequence does not end and the stick stays off. With the checks placed before Activate(false), the call throws std::invalid_argument and nothing has been suspended yet.

Only x and z of the two points are checked. The target is built with a height of 0 whatever worldPos.y says, so a caller that passes an odd y gets a correct walk today and must keep getting it. The same holds for finalLookAt, of which only the horizontal part is used.

Finite points do not guarantee a finite walk. A distance of 5 at a speed of 1e-38 overflows a float, so moveSeconds is infinite and the walk has no end. The second check therefore looks at moveSeconds itself and reports the target, the distance and the speed. This is why the calculation of the duration has to come before Activate(false) as well. Activate(false) and SetSpeedParameter(1) move down together, in the same order, because Activate zeroes the animator's speed. The existing comment says that Activate comes first, so it has to be rewritten.

I leave a speed of 0 alone in ForceMoveTo, because it is a deliberate case that places the character at once. An infinite speed gives a duration of 0 over a finite distance, which is also usable. So I test the resulting duration and not the speed, and calls that work today keep working.

The messages share a small helper that starts with the object's path, since a scene can hold more than one character. Numbers go through a string stream and not std::to_string, because the latter prints 1e-38 as 0.000000, which would hide the very value the message is about. The callers of ForceMoveTo need one look: a call made from a tween callback and not from a hook probably depends on how the tween service treats exceptions.

Tests should pin the state as much as the exception. After a step with an infinite speed, the position is unchanged and CurrentSpeed() is 0. After a resolver throws following a real push, the next physics step moves nothing. After ForceMoveTo refuses a NaN x, the component is still enabled and the callback has not run, while a NaN worldPos.y still walks as before. A baseMoveSpeed of NaN should leave a character that walks once SetCurrentSpeed(6) is called.

@@ -4,10 +4,17 @@
  * Both rely on Awake for the speed, the resolver and the camera heading. ForceMoveTo suspends them
  * through Activate, drives the same transforms with a tween sequence and switches them back on at
  * its end.
+ *
+ * A speed, a stick reading or a forced walk that is not finite is reported by an exception that
+ * names the object; the engine logs one that leaves a hook. A bad speed becomes 0, a bad reading
+ * counts as idle, and ForceMoveTo makes its checks before it suspends anything.
  */
 #include "game/character/CharacterMoveController.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +32,29 @@
     const float length = glm::length(v);
     // The threshold also keeps a zero vector from being divided by its zero length.
     return length > kMinInputLength ? v / length : glm::vec3(0);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A stream keeps a very small number readable; std::to_string would print it as 0.000000.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Starts with the object's path, which tells two characters in one scene apart.
+std::string Problem(const engine::Component& component, const std::string& what) {
+    return "CharacterMoveController on '" + component.gameObject().Path() + "': " + what;
+}
+
+// For a point of which only the place on the ground is used: its y may hold anything.
+void RequireFiniteOnGround(const engine::Component& component, const std::string& name, const glm::vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.z)) return;
+    throw std::invalid_argument(
+        Problem(component, "ForceMoveTo needs a finite x and z in " + name + ", got " + Text(point)));
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -48,16 +78,26 @@
 }
 
 void CharacterMoveController::Awake() {
-    currentSpeed = baseMoveSpeed;
+    // With a bad speed the character stands until SetCurrentSpeed gives it a usable one.
+    const bool speedIsFinite = std::isfinite(baseMoveSpeed);
+    currentSpeed = speedIsFinite ? baseMoveSpeed : 0.0f;
     // Read raw unless another component chose first.
     if (!currentInputResolver) SetCurrentInputType(InputType::Raw);
     if (rb) rb->centerOfMass = glm::vec3(0, -1, 0);
     // Read once: later turns of the camera do not change how the stick maps to the world.
     if (auto* cam = engine::Camera::main()) rotQuat = Yaw(cam->transform().eulerAngles().y);
+    // Thrown last, so that the resolver and the camera heading are set all the same.
+    if (!speedIsFinite)
+        throw std::runtime_error(Problem(*this, "baseMoveSpeed must be finite, got " + Text(baseMoveSpeed)));
 }
 
 void CharacterMoveController::Update() {
+    // Idle until the resolver has given a usable answer: an exception from here on leaves no old
+    // direction for FixedUpdate to walk in.
+    input = glm::vec3(0);
     const glm::vec3 stick = currentInputResolver ? currentInputResolver->GetInput() : glm::vec3(0);
+    if (!IsFinite(stick))
+        throw std::runtime_error(Problem(*this, "the input resolver must return finite axes, got " + Text(stick)));
     // With the camera heading at 90 degrees, a push of (0, 0, 0.5) turns to (0.5, 0, 0) and is
     // stored as (1, 0, 0).
     input = NormalisedOrZero(rotQuat * stick);
@@ -67,6 +107,14 @@
 // heading is measured from +z, as Yaw turns: input (1, 0, 0) gives atan2(1, 0), which is 90
 // degrees.
 void CharacterMoveController::FixedUpdate() {
+    // Checked when idle too: a zero input times an infinite speed is NaN, and a position that has
+    // become NaN never recovers.
+    if (!std::isfinite(currentSpeed)) {
+        const float rejected = currentSpeed;
+        // Standing from now on, so the bad speed is reported once and not at every step.
+        currentSpeed = 0;
+        throw std::runtime_error(Problem(*this, "the current speed must be finite, got " + Text(rejected)));
+    }
     engine::Transform& body = Body();
     body.SetPosition(body.position() + input * (currentSpeed * engine::Time::deltaTime()));
     const float squared = glm::dot(input, input);
@@ -94,15 +142,15 @@
 
 void CharacterMoveController::ForceMoveTo(const glm::vec3& worldPos, const glm::vec3& finalLookAt,
                                           std::function<void()> callback) {
-    // Comes first: it stops FixedUpdate from competing with the tween, and it zeroes the
-    // animator's speed, which is set to 1 below.
-    Activate(false);
+    // The checks come before Activate(false): after a refused walk no sequence would switch
+    // walking back on.
+    RequireFiniteOnGround(*this, "worldPos", worldPos);
+    RequireFiniteOnGround(*this, "finalLookAt", finalLookAt);
     engine::Transform& body = Body();
     const glm::vec3 p = body.position();
     // The duration is fixed from this speed; a later SetCurrentSpeed does not alter a walk under
     // way.
     const float s = currentSpeed;
-    SetSpeedParameter(1);
 
     // The target is on the ground whatever worldPos.y says; the height of p still counts.
     const glm::vec3 target(worldPos.x, 0, worldPos.z);
@@ -111,6 +159,15 @@
     const float distance = glm::length(target - p);
     // A standing character (speed 0) is placed at once rather than never arriving.
     const float moveSeconds = s > 0 ? distance / s : 0.0f;
+    // Finite points can still be too far apart for the speed: 5 units at 1e-38 overflow a float.
+    if (!std::isfinite(moveSeconds))
+        throw std::runtime_error(Problem(*this, "ForceMoveTo cannot reach " + Text(target) + " in a finite time: distance " +
+                                                    Text(distance) + " at speed " + Text(s)));
+
+    // Stops FixedUpdate from competing with the tween. It also zeroes the animator's speed, so
+    // that is set to 1 afterwards.
+    Activate(false);
+    SetSpeedParameter(1);
 
     engine::Ref<CharacterMoveController> self(this);
     forceMoveTween = engine::NewSequence();
